When the signing key file cannot be used, the refusal rarely says why. A public key, a certificate and a damaged private key get the same sentence, and an elliptic curve key gets the same one as an RSA key that is too short. A passphrase-protected key is worse: OpenSSL may stop and ask for the passphrase on the terminal, which a service cannot answer. The message should tell these cases apart, and a protected key should be refused at once. The files accepted without a passphrase today must still load, and no message may quote the file's content.

`FromPrivatePem` has two refusals, and each covers several unrelated causes. If `PEM_read_bio_PrivateKey` returns null, the message is "the key file holds no private key", whatever the text contained. If a key does come back but is not RSA or is below `kMinBits`, the message is "the key file holds no RSA key of at least 2048 bits". The person reading either one has to open the file with other tools to find out what is wrong. The cloud program loads its signing key from a file through `LoadOrCreate`, so this text is probably what an operator sees when the service does not start.

The passphrase case is different, because it may not produce a message at all. The call passes null for both the callback and its argument, and OpenSSL then falls back to its own prompt, which reads from the terminal. Started by hand, the program waits for input that nobody expects to give. Without a terminal the prompt fails, and the result is the claim that the file holds no private key, which is untrue.

I pass a callback that returns -1 and sets a `bool` through the user data pointer. The negative return makes OpenSSL give up on decryption, and the flag tells me afterwards that a passphrase was requested. I could search the text for an encryption marker instead, but there are two PEM forms for encrypted keys, and OpenSSL already recognises both. The flag only sets a value to true, so it does no harm if OpenSSL asks more than once. Accepting a passphrase would need a way to supply one, which `FromPrivatePem` does not have, so a clear refusal is the right scope.

For the other failures to parse, I look for PEM labels in the text. Reporting OpenSSL's own error reason is the obvious alternative, but those reasons describe decoder internals and would not tell an operator that the file is a certificate. The private key label is checked first, because a file can hold a damaged private key next to a certificate, and the damaged key is then the useful thing to report. The appended words are fixed, so nothing from the file reaches the message. Text with none of these labels keeps the present sentence unchanged.

The second refusal keeps its present sentence as a prefix and adds the cause after a colon. For a key of another kind that is the type name from `EVP_PKEY_get0_type_name`, with "unknown" as a fallback because the function can return null. For a short RSA key it is the result of `Bits()`. The condition for refusing is the same as before: base id other than `EVP_PKEY_RSA`, or fewer bits than `kMinBits`. The wrapper still owns the key by then, so both returns free it, and the type name is copied into the message before that happens.

Take a file with a 1024-bit RSA private key. Today the result is "the key file holds no RSA key of at least 2048 bits", and an elliptic curve key gives exactly the same text. With the change the first ends in ": its RSA key has 1024 bits" and the second in ": its key is of type EC". A file with only a `PUBLIC KEY` block goes from "the key file holds no private key" to "the key file holds no private key, but a public key".

Unencrypted keys never reach the callback, so they parse as they do now. `ERR_clear_error` still runs directly after parsing, before any return, so the failed decryption leaves nothing in the thread's error queue.

Tests should pin down one message for each cause: an encrypted key, a public key, a certificate, a private key block with a damaged body, an elliptic curve key and a 1024-bit RSA key. The encrypted case should also run with a terminal attached, since that is where the prompt would otherwise block. A round trip through `PrivatePem` and `FromPrivatePem` should still give a key that signs.

@@ -3,7 +3,8 @@
  * JWK. Keys come from Generate, from a PEM text or, public only, from the two numbers of a JWK;
  * LoadOrCreate combines the first two with a file. The Private flag given at construction decides
  * whether PrivatePem and SignRs256 work or return an Error. Thumbprint and PublicJwk both take
- * their numbers from Number, so they agree on the encoding.
+ * their numbers from Number, so they agree on the encoding. FromPrivatePem names the cause when it
+ * refuses a text, without quoting the text, and never lets OpenSSL prompt for a passphrase.
  */
 #include "platform/identity/RsaKey.h"
 
@@ -40,6 +41,32 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// Refuses to give OpenSSL a passphrase and records in the bool behind `asked` that it wanted one.
+// Without a callback OpenSSL would ask on the terminal and wait for an answer.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Says why a PEM text gave no private key. Only fixed words are used, nothing from the text.
+std::string WhyNoPrivateKey(std::string_view pem, bool passphrase_asked) {
+  if (passphrase_asked) return "the key file is protected by a passphrase, which is not supported";
+  const auto holds = [pem](std::string_view text) {
+    return pem.find(text) != std::string_view::npos;
+  };
+  std::string message = "the key file holds no private key";
+  // A damaged private key comes first: a certificate next to it is not what went wrong.
+  if (holds("PRIVATE KEY-----")) {
+    message += " that can be read";
+  } else if (holds("-----BEGIN " PEM_STRING_PUBLIC "-----") ||
+             holds("-----BEGIN " PEM_STRING_RSA_PUBLIC "-----")) {
+    message += ", but a public key";
+  } else if (holds("-----BEGIN " PEM_STRING_X509 "-----")) {
+    message += ", but a certificate";
+  }
+  return message;
+}
+
 // Reads the bytes as an unsigned big-endian number: "AQAB" decodes to 01 00 01, which is 65537.
 // Bad base64url and empty text both give null.
 BnPtr NumberOf(std::string_view base64url) {
@@ -67,15 +94,22 @@
 
 Result<RsaKey> RsaKey::FromPrivatePem(std::string_view pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  ERR_clear_error();
-  if (key == nullptr) return Error{"the key file holds no private key"};
-  // The wrapper takes ownership before the checks, so the refusal below frees the key.
+  bool asked = false;
+  EVP_PKEY* key =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked) : nullptr;
+  ERR_clear_error();
+  if (key == nullptr) return Error{WhyNoPrivateKey(pem, asked)};
+  // The wrapper takes ownership before the checks, so the refusals below free the key.
   RsaKey rsa(key, true);
+  const std::string refusal = "the key file holds no RSA key of at least 2048 bits: ";
   // A PEM text can also hold a private key of another kind, such as an elliptic curve key, which
   // parses without error.
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || rsa.Bits() < kMinBits) {
-    return Error{"the key file holds no RSA key of at least 2048 bits"};
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return Error{refusal + "its key is of type " + (type != nullptr ? type : "unknown")};
+  }
+  if (rsa.Bits() < kMinBits) {
+    return Error{refusal + "its RSA key has " + std::to_string(rsa.Bits()) + " bits"};
   }
   return rsa;
 }
